On very large sheets the painter does tile work that nobody sees. When the paint band wants more tiles than MAX_TILES, the surplus is still rendered and then thrown away, and the next band pass asks for it again. Tiles also go to the worker sheet by sheet in page order, so a sheet above the view can hold up the one being read. And with ink on the page, each arriving tile redraws the ink of the whole sheet. Render only tiles that fit the limit, nearest the view first across sheets, and draw ink just on the arriving tile.

The band pass in `updateBand` calls `paintTiles` for each tiled sheet, and `paintTiles` does two things in one loop: it enters a tile's key in `tiles_` and it starts the render job. Only after every sheet has done that does `capTiles` count the keys over all sheets and take out the farthest ones beyond `MAX_TILES`. By then the jobs of those tiles are already with the worker. Taking the key out doesn't stop a job. It only makes the watcher return early when the finished picture arrives.

The waste also repeats. A tile that lost its key is missing from `asked` at the next pass, so it is collected, marked, started and capped again. Scrolling schedules band passes, so a user who scrolls a little on a large display at a high zoom keeps queueing renders that are bound to be discarded, and they sit in the same queue as the tiles that matter.

Take one sheet of 6144 × 8704 device pixels that lies wholly in the band. That makes 12 columns and 17 rows, so 204 tiles against a limit of 160. Today the first pass starts 204 jobs and `capTiles` drops 44 keys, so 44 renders are thrown away. A second pass for the same view starts those 44 again. With the new code the first pass starts 160 jobs, and the second one starts none: the 44 are marked for a moment, `capTiles` takes them out, and no job was ever tied to them.

The second weakness is the order. The worker runs its jobs one at a time in the order asked. `paintTiles` sorts by distance, but only within its own sheet, and the loop over the boxes runs in page order. Suppose the sheet before the one being read still has 36 tiles in the band. Then the tile right under the middle of the view is at best the 37th job, behind 36 tiles that may all be off screen. Sorting all fresh tiles together puts it first.

Both problems have the same cause: the jobs start before the choice is complete. So I split the pass into three steps. Every sheet marks what it wants in `tiles_`, `capTiles` applies the limit to all the marks, and only then does `updateBand` start jobs for the marks that survive. `paintTiles` and `capTiles` keep their signatures and their purpose. What moves is the render job with its watcher.

The last step has to tell a fresh mark from one whose job is under way or done, because `tiles_` holds both kinds. I copy `tiles_` into `started` just before the marking loop and skip any key found there. Qt shares the container's data, so the copy costs little. A tile whose key was taken out after a failure, a cancellation or an earlier cap is absent from that copy, so it is started again if it is marked and survives. That is the retry the watcher's comments promise.

I considered two simpler routes. Sorting only the sheets by nearness would help the order, but one sheet's far tiles would still go ahead of a second sheet that is also in view, and the limit would still come too late. Letting each sheet stop once 160 keys are held would let an early sheet use up the limit before a nearer one is considered. The limit and the order both depend on all sheets together, so they need one common list.

That list comes from `tilesByDistance`, a local function that `capTiles` and the starting loop both use. The distance now runs from the middle of the tile as cut at the sheet's edge, in both places. Until now `capTiles` took the middle of a full tile while `paintTiles` took the cut one. For a last column 164 pixels wide the two differ by about 174 pixels, so near the limit a different edge tile may survive than before. Nothing else about the choice shifts except by a pixel of rounding in a full tile's middle and in how ties fall.

Ties need care. `std::sort` isn't stable, and the iteration order of a `QSet` isn't something to rely on. If two tiles at equal distance straddle the limit, an arbitrary pick could drop the held one and start the other, then swap them back at the next pass. That would bring back the very waste I want to remove. So `nearer` compares distance, then sheet index, then key, and the same view always gives the same 160 tiles.

`paintTiles` still sorts its missing places nearest first, now with the same comparison, and marks at most `MAX_TILES` of them. Any place beyond that has at least 160 nearer tiles on its own sheet, so `capTiles` would reject it anyway. In the example above this means the first pass marks 160 keys rather than 204.

The third cost is in `placeTile`. After setting the tile it calls `repaintPageInk(index)` without an area, which draws the ink again over the sheet's picture and each of its tiles. If 160 tiles arrive one after another on an inked sheet, that makes 1 + 2 + … + 160 = 12,880 tile replays, plus 160 of the whole picture, on the interface thread. Only the arriving tile lacks its ink, so 160 replays are enough, or twice that when night pictures are made too.

So `placeTile` now copies the two backgrounds of the arriving tile, calls `drawInk` on the copies with the tile's offset in sheet pixels, and hands the finished tile to the sheet once. The backgrounds stay bare, which matters because later ink changes are replayed over them. The device pixel ratio is set before the copies are made, so painting on them works in sheet pixels. A missing night background stays missing, and without ink painters the shown images still share the background's pixels. The sheet also no longer holds the tile without ink between two calls.

Some details carry over on purpose. The render job takes its scale, rotation, place and night setting by value, so the worker's thread reads nothing from the painter. The watcher keeps its checks on the generation and on the key. `capTiles` can still drop a tile whose job began in an earlier pass, when the view has moved since then. That render can't be called back, and its result is ignored on arrival, as it is now. `capTiles` also works from the stored key instead of a cut rectangle, so it always removes exactly the key it counted.

A test should pin three things. With a band that wants more than `MAX_TILES` tiles, the sum of `tilesOf` stays within the limit, and a second `updateBand` for the same view leaves each sheet's tiles as they were. With two tiled sheets in the band, the first tile to arrive is the one nearest the middle of the view, even when it belongs to the later sheet. And with an ink painter that counts its calls, each arriving tile by day adds exactly one call, and its shown image carries the ink while its background doesn't.

@@ -3,6 +3,8 @@
  * starts its job; the finished picture goes to the Sheet as its background, with ink drawn over a
  * copy, and large sheets then get tiles. Results come back later through watchers, each holding
  * the `generation_` it started under, and are dropped once a new layout or a close has raised it.
+ * The tiles of all sheets are chosen together, at most MAX_TILES of them, before a pass starts any
+ * tile job, and the jobs go out nearest the view first.
  * `requested_` and `tiles_` cover work under way as well as what shows. Both go by page index, so
  * `newLayout` must follow the editor's new boxes and precede the next band pass.
  */
@@ -22,9 +24,76 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace wn {
+
+namespace {
+
+// A tile as the band pass weighs it against those of every other sheet.
+struct TileAt {
+    int index;    // of its sheet
+    quint64 key;  // from `Sheet::tileKey`
+    int distance; // of its middle from the middle of the view, in device pixels
+};
+
+// Nearest first. Equal distances are settled by sheet and key, so the same view always gives the
+// same order, and no two tiles take turns on either side of the limit.
+bool nearer(const TileAt& a, const TileAt& b) {
+    return std::tie(a.distance, a.index, a.key) < std::tie(b.distance, b.index, b.key);
+}
+
+// The whole sheet in its own device pixels.
+QRect sheetPixels(const SheetBox& box, double ratio) {
+    return QRect(0, 0, int(std::lround(box.width * ratio)), int(std::lround(box.height * ratio)));
+}
+
+// Undoes `Sheet::tileKey`, which keeps x in the high half and y in the low.
+QPoint tileCorner(quint64 key) {
+    return QPoint(int(key >> 32), int(quint32(key)));
+}
+
+// The tile with its top-left corner at `corner`, cut at the edges of the sheet.
+QRect tilePlace(QPoint corner, const QRect& whole) {
+    return QRect(corner, QSize(TILE, TILE)).intersected(whole);
+}
+
+// `middle` is the middle of the view in the sheet's own device pixels.
+TileAt tileAt(int index, QPoint corner, const QRect& whole, QPoint middle) {
+    return {index, Sheet::tileKey(QRect(corner, QSize(TILE, TILE))),
+            (tilePlace(corner, whole).center() - middle).manhattanLength()};
+}
+
+// The tiles of all sheets in one list, nearest to `middle` (the stage's device pixels) first.
+QVector<TileAt> tilesByDistance(const QHash<int, QSet<quint64>>& tiles, const SheetLayout& layout,
+                                double ratio, QPoint middle) {
+    QVector<TileAt> all;
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        const SheetBox& box = layout.boxes[it.key()];
+        const QRect whole = sheetPixels(box, ratio);
+        const QPoint origin(int(std::lround(box.left * ratio)), int(std::lround(box.top * ratio)));
+        for (quint64 key : it.value())
+            all.append(tileAt(it.key(), tileCorner(key), whole, middle - origin));
+    }
+    std::sort(all.begin(), all.end(), nearer);
+    return all;
+}
+
+// Renders the part of a worksheet page under `place`, and its night picture when `night` is set. The
+// job holds copies of all it needs, so the worker's thread reads nothing from the painter.
+QFuture<PagePicture> renderTile(RenderWorker& worker, quint64 generation, int pdfIndex, double scale,
+                                int rotation, QRect place, bool night) {
+    return worker.run<PagePicture>(generation, [=](PdfDocument& doc) {
+        PagePicture out;
+        out.image = doc.render(pdfIndex, scale, rotation, place.size(), nullptr, place.topLeft());
+        if (night) out.night = nightImage(out.image);
+        return out;
+    });
+}
+
+} // namespace
 
 SheetPainter::SheetPainter(Editor& editor, DocumentStore& store, PageRail* rail)
     : QObject(&editor), editor_(editor), store_(store), rail_(rail) {
@@ -134,7 +203,10 @@
         paint(index);
     const double ratio = editor_.stage()->devicePixelRatioF();
     const auto device = [ratio](double v) { return int(std::lround(v * ratio)); };
-    // The view first, then the rest of the band: each sheet's tiles nearest the middle of the view first.
+    // What earlier passes asked for: the jobs of these tiles have been started already.
+    const QHash<int, QSet<quint64>> started = tiles_;
+    // Each sheet first only marks the tiles it wants. No job starts before the limit has been applied,
+    // so nothing is rendered just to be thrown away by it.
     const QPoint middleOfView(device(layout.stage.width() / 2.0), device(scrolled + view / 2.0));
     for (const SheetBox& box : layout.boxes) {
         if (!box.shown || !requested_[box.index] || !tiled(box.index)) continue;
@@ -143,9 +215,39 @@
         const QRect band(0, device(bandTop - box.top), device(box.width), device(bandBottom - bandTop));
         paintTiles(box.index, band, middleOfView - QPoint(device(box.left), device(box.top)));
     }
-    // Runs once every sheet has asked for its tiles, because the limit counts them across all
-    // sheets together.
+    // Runs once every sheet has marked its tiles, because the limit counts them across all sheets
+    // together.
     capTiles(middleOfView);
+    // The worker takes jobs in the order asked, so they go out nearest to the middle of the view
+    // first, whichever sheet a tile is on.
+    for (const TileAt& tile : tilesByDistance(tiles_, layout, ratio, middleOfView)) {
+        if (started.value(tile.index).contains(tile.key)) continue;
+        const int index = tile.index;
+        const QRect place = tilePlace(tileCorner(tile.key), sheetPixels(layout.boxes[index], ratio));
+        const Page& page = editor_.currentDoc()->pages[index];
+        const int rotation = (pdfRotation(page.from->index) + page.rotation) % 360;
+        auto* watcher = new QFutureWatcher<PagePicture>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this,
+                [this, watcher, index, place, generation = generation_] {
+                    watcher->deleteLater();
+                    // Dropped when the layout changed or the tile was let go meanwhile.
+                    if (generation != generation_ || !tiles_.value(index).contains(Sheet::tileKey(place)))
+                        return;
+                    if (watcher->isCanceled()) {
+                        // Taking the key out lets a later band pass ask for this tile again.
+                        tiles_[index].remove(Sheet::tileKey(place));
+                        return;
+                    }
+                    try {
+                        placeTile(index, place, watcher->result());
+                    } catch (const std::exception& e) {
+                        tiles_[index].remove(Sheet::tileKey(place)); // tried again at the next scroll
+                        qWarning("[Wispel Notes] could not paint part of page %d: %s", index + 1, e.what());
+                    }
+                });
+        watcher->setFuture(renderTile(worker_, generation_, page.from->index, layout.scale * ratio, rotation,
+                                      place, night_));
+    }
 }
 
 void SheetPainter::paint(int index) {
@@ -309,7 +411,7 @@
     Sheet* sheet = editor_.stage()->sheet(index);
     const SheetBox& box = editor_.layout().boxes[index];
     const double ratio = editor_.stage()->devicePixelRatioF();
-    const QRect whole(0, 0, int(std::lround(box.width * ratio)), int(std::lround(box.height * ratio)));
+    const QRect whole = sheetPixels(box, ratio);
     const QRect wanted = band.intersected(whole);
     // A reference into `tiles_`: adding another sheet's entry while it is in use could move the
     // set and leave it dangling.
@@ -324,7 +426,7 @@
             asked.remove(Sheet::tileKey(tile.place));
         }
     if (wanted.isEmpty()) return;
-    QVector<QRect> places;
+    QVector<TileAt> places;
     // Rows start on multiples of TILE, so a band top of 1300 begins at 1024. The grid is fixed to
     // the sheet, and a tile has the same key however far the view is scrolled.
     for (int y = wanted.top() / TILE * TILE; y <= wanted.bottom(); y += TILE)
@@ -332,87 +434,49 @@
             // Tiles at the right and bottom edges are cut: a sheet 1700 wide has its last column
             // at 1536, 164 wide. The key uses only the top-left corner, which the cut leaves
             // alone.
-            const QRect place = QRect(x, y, TILE, TILE).intersected(whole);
-            if (!asked.contains(Sheet::tileKey(place))) places.append(place);
-        }
-    std::sort(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
-        return (a.center() - middle).manhattanLength() < (b.center() - middle).manhattanLength();
-    });
-    const Page& page = editor_.currentDoc()->pages[index];
-    const int pdfIndex = page.from->index;
-    const int rotation = (pdfRotation(pdfIndex) + page.rotation) % 360;
-    const double scale = editor_.layout().scale * ratio;
-    for (const QRect& place : places) {
-        asked.insert(Sheet::tileKey(place));
-        // The job takes copies of the scale, rotation, place and night setting as they are now, so
-        // the worker's thread reads nothing from this object.
-        const QFuture<PagePicture> job =
-            worker_.run<PagePicture>(generation_, [=, night = night_](PdfDocument& doc) {
-                PagePicture out;
-                out.image = doc.render(pdfIndex, scale, rotation, place.size(), nullptr, place.topLeft());
-                if (night) out.night = nightImage(out.image);
-                return out;
-            });
-        auto* watcher = new QFutureWatcher<PagePicture>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this,
-                [this, watcher, index, place, generation = generation_] {
-                    watcher->deleteLater();
-                    // Dropped when the layout changed or the tile was let go meanwhile.
-                    if (generation != generation_ || !tiles_.value(index).contains(Sheet::tileKey(place)))
-                        return;
-                    if (watcher->isCanceled()) {
-                        // Taking the key out lets a later band pass ask for this tile again.
-                        tiles_[index].remove(Sheet::tileKey(place));
-                        return;
-                    }
-                    try {
-                        placeTile(index, place, watcher->result());
-                    } catch (const std::exception& e) {
-                        tiles_[index].remove(Sheet::tileKey(place)); // tried again at the next scroll
-                        qWarning("[Wispel Notes] could not paint part of page %d: %s", index + 1, e.what());
-                    }
-                });
-        watcher->setFuture(job);
-    }
+            const TileAt tile = tileAt(index, QPoint(x, y), whole, middle);
+            if (!asked.contains(tile.key)) places.append(tile);
+        }
+    // Places beyond the limit would lose to this sheet's own nearer ones in `capTiles`.
+    std::sort(places.begin(), places.end(), nearer);
+    if (places.size() > MAX_TILES) places.resize(MAX_TILES);
+    // Only marked here: `updateBand` starts the jobs of the tiles that `capTiles` leaves.
+    for (const TileAt& tile : std::as_const(places))
+        asked.insert(tile.key);
 }
 
 void SheetPainter::placeTile(int index, QRect place, const PagePicture& picture) {
     Sheet* sheet = editor_.stage()->sheet(index);
     const double ratio = editor_.stage()->devicePixelRatioF();
-    // Until ink is drawn, what shows is the same picture as the background.
-    Sheet::Tile tile{place, picture.image, picture.night, picture.image, picture.night};
-    for (QImage* image : {&tile.background, &tile.nightBackground, &tile.day, &tile.night})
+    Sheet::Tile tile{place, picture.image, picture.night, {}, {}};
+    for (QImage* image : {&tile.background, &tile.nightBackground})
         if (!image->isNull()) image->setDevicePixelRatio(ratio);
+    // Without ink, what shows is the same picture as the background.
+    tile.day = tile.background;
+    tile.night = tile.nightBackground;
+    if (!inkPainters_.isEmpty()) {
+        // Only this tile lacks its ink, so the sheet's picture and its other tiles are left alone. The
+        // ink goes on copies, because the backgrounds have to stay bare for later replays.
+        const QPointF offset = QPointF(place.topLeft()) / ratio;
+        tile.day = tile.background.copy();
+        drawInk(index, tile.day, offset, false, {});
+        if (!tile.nightBackground.isNull()) {
+            tile.night = tile.nightBackground.copy();
+            drawInk(index, tile.night, offset, true, {});
+        }
+    }
     sheet->setTile(tile);
-    if (!inkPainters_.isEmpty()) repaintPageInk(index);
 }
 
 void SheetPainter::capTiles(QPoint middle) {
-    struct Held {
-        int index;
-        quint64 key;
-        int distance;
-    };
-    QVector<Held> held;
-    const double ratio = editor_.stage()->devicePixelRatioF();
-    for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) {
-        const SheetBox& box = editor_.layout().boxes[it.key()];
-        const QPoint origin(int(std::lround(box.left * ratio)), int(std::lround(box.top * ratio)));
-        for (quint64 key : it.value()) {
-            // Undoes `tileKey`, x in the high half and y in the low, then goes to the middle of a
-            // full tile. For cut edge tiles this is slightly off, which matters only to the order.
-            const QPoint at = origin + QPoint(int(key >> 32), int(quint32(key))) + QPoint(TILE / 2, TILE / 2);
-            held.append({it.key(), key, (at - middle).manhattanLength()});
-        }
-    }
-    if (held.size() <= MAX_TILES) return;
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.distance < b.distance; });
-    for (qsizetype i = MAX_TILES; i < held.size(); ++i) {
-        // The tiles counted include those under way; without its key such a tile is dropped by its
-        // watcher on arrival.
-        tiles_[held[i].index].remove(held[i].key);
-        const QRect place(int(held[i].key >> 32), int(quint32(held[i].key)), TILE, TILE);
-        editor_.stage()->sheet(held[i].index)->dropTile(place);
+    const QVector<TileAt> marked =
+        tilesByDistance(tiles_, editor_.layout(), editor_.stage()->devicePixelRatioF(), middle);
+    for (qsizetype i = MAX_TILES; i < marked.size(); ++i) {
+        // A tile marked in this pass has no job yet and never gets one. One under way since an
+        // earlier pass is dropped by its watcher on arrival, as its key is gone.
+        tiles_[marked[i].index].remove(marked[i].key);
+        const QRect place(tileCorner(marked[i].key), QSize(TILE, TILE));
+        editor_.stage()->sheet(marked[i].index)->dropTile(place);
     }
 }
 
